The task cell tests repeat the same plumbing in several spots. Every check on a section's cell spells out the full call with the section's address, the two parameterised suites each carry their own identical code for naming a generated test, and the start and due dates of an edited task are turned into comparable values by the same expression written twice. This buries the column, context and expected result that matter. Each of these should be stated once, with every check, expected value and generated test name staying as it is today.

The section test builds one TDOrderedCollection and then asks it for cell values eleven times. Each time it writes TDSectionCellValue(&section, column, context), and seven of those calls add toString() to compare text. The only parts that vary are the column and the context, yet they sit in the middle of a call that usually pushes the expected text onto a second line. Someone scanning the test for what a folder section shows in Due has to read past the same words each time.

The same kind of repetition occurs in two other spots. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type, EditCase or DressingCase. In columnValue, the Start and Due cases each test isValid() and choose between a QVariant holding the date and an invalid QVariant. Nothing is wrong with the results, but the rule for an unset date is written twice, so a later change to one case could miss the other.

For the section test I want two small lambdas inside the test body. The first, value, captures the section by reference and returns the QVariant for a column and a context; the second, text, calls value and returns its toString(). I keep them local because the section they capture exists only in this test, and because that removes the section argument from the checks entirely. A function at namespace scope would still need the collection passed in at each call, which is half of the noise I want to remove.

Capturing by reference matters here, because the test changes the section halfway through. Under tagContext the Task column first reads "Plans", the list's name, and after section.setTitle with "High" it reads "High". With the present lines both results come from fresh calls to TDSectionCellValue. With the lambdas, text(TDTaskColumn::Task, tagContext) also makes a fresh call each time on the same object, so the first check still compares against "Plans" and the later one against "High". No value is stored between checks.

I keep both lambdas rather than only text, because the four checks that a cell shows nothing ask isValid() on the QVariant. Converting those to text would weaken them: an invalid QVariant gives an empty string, but so does a valid QVariant that holds an empty string. The Due cell in Today, the Estimate and Start cells of a sorting section and the Priority cell inside a list therefore still go through value and isValid().

I also leave every EXPECT_EQ and EXPECT_FALSE at its own line in the test. A helper that performed the comparison itself would shorten the code further, but a failure would then point into the helper instead of at the check that failed. A table of section cases would fit badly too, since the setTitle call falls between checks and the comments explain individual expectations. With value and text, the order of the checks, the contexts and the "none in Today" message all stay the same.

For the generated names, one function template, caseName, takes a TestParamInfo of any case struct and returns its name member as a std::string. Each suite passes caseName with its own struct as the template argument. GoogleTest accepts a function as the name generator just as it accepts a lambda. For the EditCase named "TitleChanges" the lambda returns "TitleChanges" today, and caseName<EditCase> returns the same string, so any filter that selects a test by its generated name keeps working. GoogleTest's own PrintToStringParamName is not a substitute, because it prints the whole parameter instead of reading the name.

For the dates, a dateValue function beside columnValue takes a QDateTime and returns a QVariant holding it, or an invalid QVariant when the date is not set. If a task has no start date, the Start case gives QVariant() under the present lines and under dateValue alike. If its due date is day(2), the Due case gives a QVariant holding day(2) either way. Folding the two cases into one would not work, because each still has to pick its own field of the task.

The comment above columnValue currently explains both the unset dates and Priority. The rule about dates moves to dateValue, where it is now applied, and the sentence about Priority stays with the switch, which still has no case for it. The Task and Estimate cases return a title and a number of seconds, so neither needs the date helper.

No new test is called for, since the checks themselves are what must not move. What has to hold afterwards is that the same number of section checks compare the same columns, contexts and expected values, and that both suites generate the same test names. No further include is needed: QVariant, QDateTime, std::string and the GoogleTest types are all in use in these lines already. The change stays within this test code and affects no caller of the cell functions.

@@ -22,6 +22,12 @@
 // of day(0).
 QDateTime day(int offset) {
     return QDateTime(QDate(2026, 12, 9).addDays(offset), QTime(0, 0));
+}
+
+// Names a generated test after its case; both parameterised suites use it with their own struct.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 // Records every task handed to learnFromTask, so a test can see which edits reached the classifier
@@ -81,40 +87,41 @@
     // A section built straight on the list's tasks collection stands in for a section under each
     // context below; until setTitle, its title reads as the list's name.
     TDOrderedCollection section(list, QStringLiteral("tasks"));
+    // What the section shows in a column under a context, asked afresh at each call: the value, for
+    // cells that must show nothing, and its text.
+    const auto value = [&section](TDTaskColumn column, const TDSectionCellContext& context) {
+        return TDSectionCellValue(&section, column, context);
+    };
+    const auto text = [&value](TDTaskColumn column, const TDSectionCellContext& context) {
+        return value(column, context).toString();
+    };
 
     // A section of a smart folder or tag: its tasks' sums, "+" when some task has no estimate.
     TDSectionCellContext tagContext{library->todayGroup(), false, false};
-    EXPECT_EQ(TDSectionCellValue(&section, TDTaskColumn::Task, tagContext).toString(),
-              QStringLiteral("Plans"));
+    EXPECT_EQ(text(TDTaskColumn::Task, tagContext), QStringLiteral("Plans"));
     // Draft gives 3600 seconds, 1h, and Review and Send have no estimate, which adds the +.
-    EXPECT_EQ(TDSectionCellValue(&section, TDTaskColumn::Estimate, tagContext).toString(),
-              QStringLiteral("1h+"));
-    EXPECT_FALSE(TDSectionCellValue(&section, TDTaskColumn::Due, tagContext).isValid()) << "none in Today";
+    EXPECT_EQ(text(TDTaskColumn::Estimate, tagContext), QStringLiteral("1h+"));
+    EXPECT_FALSE(value(TDTaskColumn::Due, tagContext).isValid()) << "none in Today";
     section.setTitle(QStringLiteral("High"));
-    EXPECT_EQ(TDSectionCellValue(&section, TDTaskColumn::Task, tagContext).toString(),
-              QStringLiteral("High"));
+    EXPECT_EQ(text(TDTaskColumn::Task, tagContext), QStringLiteral("High"));
 
     // A folder's list sections show the list's earliest dates.
     TDSectionCellContext folderContext{folder, false, false};
     // In a folder, the list's earliest start is Draft's day(3), the only start, and its earliest
     // due is day(2), which beats Send's day(5).
-    EXPECT_EQ(TDSectionCellValue(&section, TDTaskColumn::Start, folderContext).toString(),
-              TDDateCellText(day(3), false).toString());
-    EXPECT_EQ(TDSectionCellValue(&section, TDTaskColumn::Due, folderContext).toString(),
-              TDDateCellText(day(2), false).toString());
+    EXPECT_EQ(text(TDTaskColumn::Start, folderContext), TDDateCellText(day(3), false).toString());
+    EXPECT_EQ(text(TDTaskColumn::Due, folderContext), TDDateCellText(day(2), false).toString());
 
     // Inside a list: the list's summary, nothing for sorting sections; dates the earliest of the tasks.
     TDSectionCellContext listContext{list, false, true};
-    EXPECT_EQ(TDSectionCellValue(&section, TDTaskColumn::Estimate, listContext).toString(),
-              list->totalEstimatedTimeSummary());
-    EXPECT_EQ(TDSectionCellValue(&section, TDTaskColumn::Due, listContext).toString(),
-              TDDateCellText(day(2), false).toString());
+    EXPECT_EQ(text(TDTaskColumn::Estimate, listContext), list->totalEstimatedTimeSummary());
+    EXPECT_EQ(text(TDTaskColumn::Due, listContext), TDDateCellText(day(2), false).toString());
     // A sorting section, with the second flag true, shows no estimate and no start, and the
     // Priority cell of a section stays empty even inside the list.
     TDSectionCellContext sortingContext{list, true, false};
-    EXPECT_FALSE(TDSectionCellValue(&section, TDTaskColumn::Estimate, sortingContext).isValid());
-    EXPECT_FALSE(TDSectionCellValue(&section, TDTaskColumn::Start, sortingContext).isValid());
-    EXPECT_FALSE(TDSectionCellValue(&section, TDTaskColumn::Priority, listContext).isValid());
+    EXPECT_FALSE(value(TDTaskColumn::Estimate, sortingContext).isValid());
+    EXPECT_FALSE(value(TDTaskColumn::Start, sortingContext).isValid());
+    EXPECT_FALSE(value(TDTaskColumn::Priority, listContext).isValid());
 }
 
 // One edit of one cell and what it leaves behind.
@@ -129,16 +136,20 @@
     const char* undoName;  // null: nothing changed, no undo action
 };
 
-// The value an edit is judged by: dates that are not set read as an invalid QVariant, so they
-// equal an after of QVariant(). Priority has no case and reads as invalid too.
+// A date that is not set reads as an invalid QVariant, so it equals an after of QVariant().
+QVariant dateValue(const QDateTime& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The value an edit is judged by. Priority has no case and reads as an invalid QVariant.
 QVariant columnValue(TDTask* task, TDTaskColumn column) {
     switch (column) {
         case TDTaskColumn::Task:
             return task->title();
         case TDTaskColumn::Start:
-            return task->startDate().isValid() ? QVariant(task->startDate()) : QVariant();
+            return dateValue(task->startDate());
         case TDTaskColumn::Due:
-            return task->dueDate().isValid() ? QVariant(task->dueDate()) : QVariant();
+            return dateValue(task->dueDate());
         case TDTaskColumn::Estimate:
             return task->estimatedTime();
         default:
@@ -229,7 +240,7 @@
                  nullptr},
         EditCase{"DueEmptyClears", TDTaskColumn::Due, day(2), kEmpty, QVariant(), "Change Due Date"},
         EditCase{"PriorityIsNotWritten", TDTaskColumn::Priority, 0.0, 5, QVariant(), nullptr}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    caseName<EditCase>);
 
 TEST_F(TaskCellValuesTest, ATitleEditTeachesTheClassifierAndCalculatedEstimatesStayTheirSubtasks) {
     CountingClassifier classifier(library);
@@ -309,7 +320,7 @@
         DressingCase{"PastStartAndDue", -3, -2, false, false, D::PastDue, D::PastStart, D::PastDue, kNone},
         DressingCase{"WithSubtasks", 0, 0, false, true, kNone, D::Calculated, D::Calculated, D::Calculated},
         DressingCase{"CompletedIsOnlyDone", -3, -2, true, false, D::Done, D::Done, D::Done, D::Done}),
-    [](const ::testing::TestParamInfo<DressingCase>& info) { return std::string(info.param.name); });
+    caseName<DressingCase>);
 
 TEST(SectionCellDressingTest, SectionTitlesAndTheirCalculatedColumns) {
     // The third flag marks a list's header: its task cell adds ListHeader to SectionTitle, and its
